keyStepTarget silently ignores a corridor whose horizontal or vertical offset is more than 32768. A key pointing straight along such a corridor gives no step, or picks a neighbour further off the key's direction. Node positions are plain ints and the function's contract names no length limit, so the choice should depend on direction alone. Results for shorter corridors, including ties, must stay exact and unchanged.

The loop in keyStepTarget rejects a neighbour as soon as dx or dy leaves the range of plus or minus kMaxOffset, which is 2^15. That rejection has nothing to do with the angle. It exists because the comparison multiplies a squared length along the key by a squared corridor length, and these fourth-degree products only fit 64 bits while the offsets are small. The comment justifies this by saying that positions are window pixels. That is probably true of the mazes in the window, but Node stores any int position, and the declared contract speaks only of direction, the 60 degree limit, the lower index on a tie, dead cells in a dynamic maze and an exact integer comparison, not of length.

Take a player's node at (0, 0), the Right key and a single neighbour at (40000, 0). The present code finds dx above 32768, skips the neighbour and returns -1, although the corridor lies exactly along the key. With a second neighbour at (100, 100), the present code returns that one, at 45 degrees. It does so even if the long corridor ends at (40000, 10000), which is only about 14 degrees off the key.

Raising kMaxOffset does not help much, because the products soon overflow, and floating point would give up the exact ties that the function promises. A lower-degree form of the same test is better. Let d be the offset along the key and p the absolute offset across it. For positive d, the corridor with the smaller p / d is nearer the key, so comparing two corridors needs only bestP * d against p * bestD. The difference of two 32-bit ints is at most 2^32 - 1 in magnitude, so each product fits uint64_t without any length check.

The 60 degree limit needs the same care. The condition 4 d^2 >= q, with q = d^2 + p^2, is the same as p^2 <= 3 d^2, but 3 d^2 can overflow for the largest offsets. Dividing p^2 by 3 and rounding up avoids that, and it is exact because d^2 is an integer. With d = 4 and p = 7, the old test compares 64 with 65 and rejects, while the new one gets 17 against 16 and also rejects. A neighbour at the same position as the player's node has d = 0, so the check for a positive length along the key still drops it. For (40000, 10000) against a current best of (100, 100), the products are 4000000 and 1000000, so the long corridor wins.

The tie rule keeps its form, since equal products mean equal angles. A test should pin the two examples above in all four directions, a tie between two mirrored long corridors that goes to the lower index, and offsets close to the full int range, where a signed product would overflow. The existing comparison against angles should hold for ordinary grids, because both conditions are algebraically the same as before.

@@ -15,8 +15,6 @@
     out = static_cast<int64_t>(t);
     return true;
 }
-
-constexpr int64_t kMaxOffset = int64_t{1} << 15;
 
 }  // namespace
 
@@ -66,30 +64,31 @@
             break;
     }
     const Node& from = graph.node(current);
-    // The cosine of the angle between the key and a corridor of length sqrt(q)
-    // is d / sqrt(q), d its length along the key. Within 60 degrees means a
-    // cosine of at least 1/2: d > 0 and 4 d^2 >= q. Of two such corridors the
-    // first is nearer when d1^2 q2 > d2^2 q1. With both offsets within 2^15
-    // every product fits 64 bits; positions are window pixels, so no real
-    // corridor is longer.
+    // The tangent of the angle between the key and a corridor is p / d, d its
+    // length along the key and p its length across it. Within 60 degrees means
+    // d > 0 and p^2 <= 3 d^2, tested as ceil(p^2 / 3) <= d^2. Of two such
+    // corridors the first is nearer when p1 d2 < p2 d1. Offsets between int
+    // positions stay below 2^32, so every product fits 64 unsigned bits.
     int best = -1;
-    int64_t bestD = 0;
-    int64_t bestQ = 1;
+    uint64_t bestD = 1;
+    uint64_t bestP = 0;
     for (const int n : graph.neighbors(current)) {
         if (ctx.requireAliveTarget && !graph.node(n).isAlive()) continue;
         const Node& to = graph.node(n);
         const int64_t dx = int64_t{to.getX()} - from.getX();
         const int64_t dy = int64_t{to.getY()} - from.getY();
-        if (dx > kMaxOffset || dx < -kMaxOffset || dy > kMaxOffset || dy < -kMaxOffset) continue;
-        const int64_t q = dx * dx + dy * dy;
-        const int64_t d = dx * keyX + dy * keyY;
-        if (q == 0 || d <= 0 || 4 * d * d < q) continue;
-        const int64_t lhs = d * d * bestQ;
-        const int64_t rhs = bestD * bestD * q;
+        const int64_t along = dx * keyX + dy * keyY;
+        if (along <= 0) continue;
+        const int64_t across = dx * keyY - dy * keyX;
+        const uint64_t d = static_cast<uint64_t>(along);
+        const uint64_t p = static_cast<uint64_t>(across < 0 ? -across : across);
+        if ((p * p + 2) / 3 > d * d) continue;
+        const uint64_t lhs = bestP * d;
+        const uint64_t rhs = p * bestD;
         if (best < 0 || lhs > rhs || (lhs == rhs && n < best)) {
             best = n;
             bestD = d;
-            bestQ = q;
+            bestP = p;
         }
     }
     return best;
